The row tests stop at the first answer to a title lookup. A discussion row whose lookup failed reads "讨论组" and is meant to ask again through askAgainIfTitleFailed, but no test here calls it. Cover that behaviour: a failed discussion gets its real name once the client knows it, a repeated failure keeps the fallback, and rows that did not fail keep their title. An answer to a repeated lookup, or a late failure, must not reach a row reused for another conversation. Without this, rows could stay nameless after a reconnect unnoticed.

The row has a recovery path that this file does not exercise. askAgainIfTitleFailed is documented to do one thing: a discussion row titled "讨论组" because its lookup failed asks again, and any other row does nothing. The list calls it when the connection returns. If it broke, a user who opened the list while the service was away would keep seeing "讨论组" after the service was back.

The title loop checks the label text, the placeholder and the conversationTitle once per case, and then calls removeFromSuperview on the cell. That pins the state right after the first answer. It says nothing about what happens when the same row is told to ask again, and that second step is where a discussion row and every other kind are supposed to differ.

The cheapest place to start is that loop. After its three checks I can ask again and compare the title and conversationTitle with the same expected values, because nothing new has become known in between. This covers each kind in the table, including the discussion whose lookup fails a second time. I prefer it to a new table column, since the expected values would simply repeat the ones already in the case.

The loop alone cannot prove that asking again works, because a method with an empty body would pass it. A separate test therefore has to let the client learn the name between two asks. With the conversation d9 and a client that does not list it, the label reads "讨论组" after the first lookup and also after one more ask. I then give the client d9 under the name "矿车俱乐部" and ask again. The label and conversationTitle should both become "矿车俱乐部", and the placeholder should be "default_discussion_portrait".

The ask that fails in the middle of that sequence matters in its own right. A connection can come back and drop again, so a second failure must leave the row able to ask a third time. A row that forgot its failure at the first retry would stay on "讨论组" even though the name is available, and the same assertion on "矿车俱乐部" catches that.

Once the row has its name, it no longer counts as failed. I rename d9 in the client to "新矿车俱乐部" and ask once more, expecting the label to stay at "矿车俱乐部". Picking up a rename is not the job of this call, and a row that did so would be looking up discussions whose titles it already has.

For the rows that must do nothing, changing the underlying data is again what gives the check its force. I configure a person u1 named "方块侠", a person u9 whom nobody knows, and a discussion d1 named "周末建筑队". Then I change all three names at the source and ask each row. The expected titles are "方块侠", the empty string and "周末建筑队". The u9 row is the interesting one: its lookup also brought nothing, but the documented retry is for discussions, so its title stays empty.

A fourth row covers a failure that should not outlive its configuration. It first shows d9 with "讨论组" and is then reused for u1. By the time it is asked, the client knows d9 as "矿车俱乐部". If the failed state survived the reuse, the row would look something up again and its title would move away from "方块侠", to the new name of u1 or to that of d9.

Late answers need their own test, because a repeated lookup is one more request that can be outrun by reuse. The scripted client can hold answers and release them later. I hold the answer to the repeated lookup of d9, switch holding off, and reuse the row for d2, which is answered at once as "新讨论". Only then do I release the old answer. This order is deliberate: if both answers were held and released in arrival order, d2 would come last and would overwrite a wrongly applied title. With d9 arriving last, the label stays "新讨论" only if its answer is really dropped. The first conversation's conversationTitle must also still be empty.

The mirror case is a failure that arrives late. A held refusal for d8 is released after the same cell already shows d2. It must not put "讨论组" on the label, and it must not mark the d2 row as failed either. The label alone cannot show the second part, so I rename d2 afterwards and ask again. A title that is still "新讨论" shows that the stale refusal left no trace on the row.

Two small helpers keep this readable. One builds a discussion from an id and a name, with the remaining fields fixed, because these tests need several that differ only in those two values. The other is a fixture method that calls askAgainIfTitleFailed and then advance(0), for the same reason that row() ends with advance(0): answers are applied on the main loop, so the label may only be read after that loop has run.

I considered asserting how many requests reach the client, but the client offers more than one discussion lookup, and which of them the row uses for a retry is probably an implementation detail. Titles and conversationTitle are what the list and the user depend on, so the checks stay on those. Nothing outside the tests has to change, and the existing assertions keep their expected values. The opening comment lists what the file covers, so it should mention repeated title lookups as well.

@@ -1,6 +1,6 @@
 // The conversation row: its swipe, its menu buttons, its title and portrait
-// for each kind, the blocked mark, and answers that come after the row was
-// reused.
+// for each kind, asking again for a title whose lookup failed, the blocked
+// mark, and answers that come after the row was reused.
 #include <gtest/gtest.h>
 
 #include "imkit/cells/LMURLImageView.h"
@@ -35,6 +35,11 @@
 std::string placeholderOf(const ConversationListItemCell& row) {
   auto p = row.userPortraitImg()->placeholderImage();
   return p ? p->label() : "";
+}
+
+// Builds a discussion with this id and name; its other fields are the same in every test.
+imlib::LMDiscussion namedDiscussion(const std::string& id, const std::string& name) {
+  return imlib::LMDiscussion{id, name, "u1", 2, {}, 0, 0};
 }
 
 class RowTest : public ListTest {
@@ -68,6 +73,11 @@
     // reads it.
     advance(0);
     return cell;
+  }
+  // Asks as the list does when the connection returns, then lets an answer reach the row.
+  void askAgain(const std::shared_ptr<ConversationListItemCell>& cell) {
+    cell->askAgainIfTitleFailed();
+    advance(0);
   }
   std::shared_ptr<platform::ViewController> page;
   std::shared_ptr<platform::Window> window;
@@ -205,6 +215,10 @@
     EXPECT_EQ(cell->userNameLabel()->text(), c.title);
     EXPECT_EQ(placeholderOf(*cell), c.placeholder);
     EXPECT_EQ(cell->lmConversation->conversationTitle, c.conversationTitle);
+    // Nothing new is known, so asking again changes no kind of row.
+    askAgain(cell);
+    EXPECT_EQ(cell->userNameLabel()->text(), c.title);
+    EXPECT_EQ(cell->lmConversation->conversationTitle, c.conversationTitle);
     cell->removeFromSuperview();
   }
 }
@@ -230,6 +244,47 @@
   advance(0);
   EXPECT_EQ(cell->userNameLabel()->text(), "红石学院");
   EXPECT_EQ(cell->lmConversation->conversationTitle, "红石学院");
+}
+
+// A discussion whose lookup failed reads "讨论组" until asking again brings its name. A second
+// failure does not end the asking; a name does.
+TEST_F(RowTest, AskingAgainNamesADiscussionWhoseLookupFailed) {
+  auto cell = row(conversation(2, "d9", text("x")));
+  askAgain(cell);  // the client still does not know d9
+  EXPECT_EQ(cell->userNameLabel()->text(), "讨论组");
+
+  store->discussions["d9"] = namedDiscussion("d9", "矿车俱乐部");
+  askAgain(cell);
+  EXPECT_EQ(cell->userNameLabel()->text(), "矿车俱乐部");
+  EXPECT_EQ(placeholderOf(*cell), "default_discussion_portrait");
+  EXPECT_EQ(cell->lmConversation->conversationTitle, "矿车俱乐部");
+
+  store->discussions["d9"] = namedDiscussion("d9", "新矿车俱乐部");
+  askAgain(cell);
+  EXPECT_EQ(cell->userNameLabel()->text(), "矿车俱乐部");
+}
+
+// Every name changes before the rows are asked, so a row that looked anything up would show it.
+TEST_F(RowTest, AskingAgainLeavesOtherRowsAlone) {
+  users->known["u1"] = imlib::LMUserInfo("u1", "方块侠", "");
+  store->discussions["d1"] = namedDiscussion("d1", "周末建筑队");
+  auto person = row(conversation(1, "u1", text("x")));
+  auto unknown = row(conversation(1, "u9", text("x")));
+  auto found = row(conversation(2, "d1", text("x")));
+  // This row's failure belongs to d9, which it no longer shows.
+  auto reused = row(conversation(2, "d9", text("x")));
+  ASSERT_EQ(reused->userNameLabel()->text(), "讨论组");
+  row(conversation(1, "u1", text("x")), 0, reused);
+
+  users->known["u1"] = imlib::LMUserInfo("u1", "新方块侠", "");
+  users->known["u9"] = imlib::LMUserInfo("u9", "新来的", "");
+  store->discussions["d1"] = namedDiscussion("d1", "新建筑队");
+  store->discussions["d9"] = namedDiscussion("d9", "矿车俱乐部");
+  for (const auto& cell : {person, unknown, found, reused}) askAgain(cell);
+  EXPECT_EQ(person->userNameLabel()->text(), "方块侠");
+  EXPECT_EQ(unknown->userNameLabel()->text(), "");
+  EXPECT_EQ(found->userNameLabel()->text(), "周末建筑队");
+  EXPECT_EQ(reused->userNameLabel()->text(), "方块侠");
 }
 
 // Only a stored status of 0 puts the blocked icon on the row. Statuses 1 and 5 show none.
@@ -270,5 +325,33 @@
   EXPECT_EQ(cell->blockedIcon(), nullptr);
 }
 
+// d2 is answered at once and the held answer comes last, so it would overwrite d2's title if the
+// row took it.
+TEST_F(RowTest, LateAnswersToAFailedTitleAreDroppedAfterReuse) {
+  auto cell = row(conversation(2, "d9", text("x")));
+  auto first = cell->lmConversation;
+  store->discussions["d9"] = namedDiscussion("d9", "旧讨论");
+  store->discussions["d2"] = namedDiscussion("d2", "新讨论");
+  store->hold = true;
+  askAgain(cell);
+  store->hold = false;
+  row(conversation(2, "d2", text("x")), 1, cell);
+  store->release();
+  advance(0);
+  EXPECT_EQ(cell->userNameLabel()->text(), "新讨论");
+  EXPECT_EQ(first->conversationTitle, "");
+
+  // A late refusal (d8 is unknown) neither shows nor makes the d2 row ask again.
+  store->hold = true;
+  row(conversation(2, "d8", text("x")), 0, cell);
+  store->hold = false;
+  row(conversation(2, "d2", text("x")), 1, cell);
+  store->release();
+  advance(0);
+  store->discussions["d2"] = namedDiscussion("d2", "又一个名字");
+  askAgain(cell);
+  EXPECT_EQ(cell->userNameLabel()->text(), "新讨论");
+}
+
 }  // namespace
 }  // namespace imkit::testing
